When reading a surface file stops early, the message gives the place and what was expected there, but not what the file holds at that place. A truncated file, a stray character and a number too large for its type all read alike, so the user has to open the file and count to the column. The message should also say what was found: the end of the file, a short quote of the text, or the value of a byte that cannot be shown. Messages that already carry a system error should keep their present wording.

The `stopped` lambda builds its message from the file name, `reader.startLine()`, `reader.startColumn()` and the `expected` string. It adds the system's reason in parentheses when `reader.systemError()` is not 0. Without a system error the message ends after what was expected, so the cause is left to the user, although a file cut short and a file with a comma in a number need quite different repairs.

Take a file whose lines are `0 0 1`, `2 2` and `1,5 2 3 4`. The first height reads as 1 and the next read begins at the comma, so today the message ends in `:3:2: reading stopped: expected a real number for height row 1, column 2`. With the new lines it continues with `, found ',5'`, which points straight at the decimal comma. If the third line is `1 2 3` and the file ends after its newline, the read fails at line 4, column 1. The message then ends in `expected a real number for height row 2, column 2, found the end of the file`.

`NumberReader` publishes the line and column of the failed read, but neither its file offset nor the bytes in its buffer. This change should stay within the surface reader, so I go back to the start of the open file and walk to the place with `std::getc`. `InputFile` promises a regular file or a private copy of a stream, so a second pass is possible. It costs time in proportion to the bytes before the failure, but only once, when reading has already failed, and it holds no more than the quoted text in memory. Asking the `FILE` itself whether it is at its end would be cheaper but wrong: the reader fills a large buffer, so the file can be at its end while the bad character is near its beginning.

The walk has to count as the reader does. Columns are bytes, and I take a line to end at `'\n'`, which is probably the reader's rule too but still has to be checked in its source. If the file cannot be positioned, or if it ends before the place is reached, `foundAt` returns an empty string and the message stays as it is today. Saying nothing is better than making a wrong claim. The same holds for a failed `std::getc` at the place itself: `std::feof` must confirm the end of the file before the message names it.

The quoted text needs limits, because a file may hold one enormous token or binary data. I quote only printable ASCII, stop at the first byte outside that range, and show at most 24 bytes, with `...` after the closing quote when more printable text follows. If the very first byte is not printable, the message gives its value instead, so a byte order mark at the start of a file reads as `found byte 0xEF`. That also keeps control characters away from the terminal and avoids cutting a multi-byte character in half.

The addition sits in an `else` branch of the system error check. When the system reports a read error, that is the cause, and a second pass would probably run into the same error, so those messages keep their wording. In the other case the new text comes after the whole of the present one. A check that looks for the present text inside the message therefore still holds, while one that compares the full message would need to be looked at.

Tests should pin down the two files above, plus a height of `1e400`, which should be quoted whole because the read fails where that number begins. A bad token of exactly 24 characters should appear without the dots, and one of 25 characters should show its first 24 followed by them. A file starting with the byte 0xEF covers the unprintable case, and an empty file should report the end of the file at line 1, column 1.

@@ -1,6 +1,7 @@
 #include "readers/SurfaceFileReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "numbers/NumberReader.h"
@@ -9,6 +10,54 @@
 namespace morvane::readers {
 
 namespace {
+
+// The most bytes of the file that a message quotes.
+constexpr std::size_t quotedBytes = 24;
+
+// Moves from the start of the file to a line and column (1-based, the column in bytes). False when
+// the file cannot be read that far again.
+bool goTo(std::FILE* file, std::int64_t line, std::int64_t column) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (line > 1 || column > 1) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            return false;
+        }
+        if (line == 1) {
+            --column;
+        } else if (c == '\n') {
+            --line;
+        }
+    }
+    return true;
+}
+
+// What the file holds at a line and column, for a message: "the end of the file", the text there in
+// quotes, or the value of a byte that is not printable ASCII. Empty when that cannot be told. The
+// file is read again from its start, which only a failed read has to pay for.
+std::string foundAt(std::FILE* file, std::int64_t line, std::int64_t column) {
+    if (!goTo(file, line, column)) {
+        return {};
+    }
+    const auto printable = [](int c) { return c > ' ' && c <= '~'; };
+    int c = std::getc(file);
+    if (c == EOF) {
+        return std::feof(file) != 0 ? "the end of the file" : "";
+    }
+    if (!printable(c)) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(c));
+        return byte;
+    }
+    std::string text;
+    while (text.size() < quotedBytes && printable(c)) {
+        text += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    return "'" + text + (printable(c) ? "'..." : "'");
+}
 
 // FILE:LINE:COLUMN, the place where the failed read began.
 std::string where(const std::string& name, std::int64_t line, std::int64_t column) {
@@ -25,6 +74,10 @@
                               ": reading stopped: expected " + expected;
         if (reader.systemError() != 0) {
             message += std::string(" (") + std::strerror(reader.systemError()) + ")";
+        } else if (const std::string found =
+                       foundAt(input.get(), reader.startLine(), reader.startColumn());
+                   !found.empty()) {
+            message += ", found " + found;
         }
         return Error(message);
     };
